When the Cortex start tests switch to another stand-in driver and it fails to load, the fixture still holds a pointer into the unloaded one. The test runs on and teardown reads through that pointer. A missing stand-in should end the test with its load error, not a crash.

`use` calls `dlclose(lib_)` on the stand-in it holds and then assigns the result of `dlopen` to `lib_`. It leaves `fake_` alone at that point, although that pointer refers to a record inside the library just closed. On a successful load, `fake_` is probably set again further down. On a failed load, `ASSERT_NE(lib_, nullptr)` returns first and `fake_` keeps its old address. `TearDown` then evaluates `fake_ && fake_->fd >= 0`, and the null check does not help because the pointer is stale rather than null.

The second half of the problem is in the loop over driver names. A fatal assertion inside a helper only returns from that helper, so after a failed `use(file)` the loop goes on to `connect(2)` and its checks. Suppose `libFakeCortexNoReset.so` is not built. Today `lib_` becomes null, `fake_` still points into `libFakeCortex.so`, which is normally unmapped by then, and the next read through it can crash the test program and bury the `dlerror()` text. With the new code `fake_` is null before `dlopen` runs, the test body returns at the failed `use`, and `TearDown` finds nothing to release.

I could just null `fake_` in `use`, but `TearDown` and `use` both let a stand-in go, and only `TearDown` closes the port it holds. If `fake_->fd` were 7 when `use` is called, descriptor 7 would stay open today. One `release` helper that closes the port, clears `fake_`, closes the library and clears `lib_` gives both callers the same order. The descriptor has to be read before `dlclose`, since the record goes away with the library. The helper can also run when nothing is loaded, as on the first `use` or after a failed one.

`TearDown` still runs the base teardown first, so the library under test gives up its port before the stand-in is released. In the loop, `ASSERT_NO_FATAL_FAILURE` stops the test body and names the file. It is safe as the unbraced branch of the `if`, because the macro is written to avoid capturing the following `else`. The expectations for both driver names stay as they are, so no separate test is needed; a run with that stand-in absent should now report a plain load failure.

@@ -22,17 +22,26 @@
     void TearDown() override
     {
         ExtFlashTest::TearDown();
+        release();
+    }
+
+    // Lets the stand-in go, and the port it still holds. Its record lies in
+    // the library, so nothing may point there once that is closed.
+    void release()
+    {
         if (fake_ && fake_->fd >= 0)
             close(fake_->fd);
+        fake_ = nullptr;
         if (lib_)
             dlclose(lib_);
+        lib_ = nullptr;
     }
 
     // Holds the stand-in loaded and fresh, and has the library look for it.
+    // After a fatal failure here there is no record to look at.
     void use(const std::string& file)
     {
-        if (lib_)
-            dlclose(lib_);
+        release();
         const std::string folder = platform_folder();
         lib_ = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
@@ -176,7 +185,7 @@
     prepare(Persona::Loader);
     for (const char* file : {"libNoSuchCortexDriver.so", "libFakeCortexNoReset.so"}) {
         if (std::string(file) == "libFakeCortexNoReset.so")
-            use(file);
+            ASSERT_NO_FATAL_FAILURE(use(file)) << file;
         else
             qz::ext::set_cortex_library_file(file);
         const IspResult* r = connect(2);
